The window history tests check little of what redo does to the title and the undo command. They also miss redo back to a saved state and a new edit after an undo. Cover these cases, because a wrong unsaved mark could cost users their work.

After the redo of the crop, the present lines compare the document's bytes and the zoom text and expect `redo` to be disabled. They say nothing there about the title or about `undo`. If the redo left the title at "Quorvin Sonavix 1.0 – lied.wav", without the asterisk, those checks would still pass although the sound differs from the file. With the new expectations the title must be "Quorvin Sonavix 1.0 – lied.wav *", and `undo` must again name "Zur Auswahl zurechtschneiden".

The second need is a save in the middle of the history. `EditHistory::Modified` compares the current state with the saved one, so the mark should depend on which state the sound is in, not on how many steps were made. I therefore reverse the sound, save it as neu.wav and undo, which must show the mark. The redo then returns to the saved state, so the title must be plain "Quorvin Sonavix 1.0 – neu.wav" again.

The riskier case is a new edit after an undo. The reversal is undone and `louder` runs instead, so the history again holds one step, just as it did at the save. An implementation that remembered only the number of steps would show no mark here, and closing the window could then lose the change without a question. The test expects the mark, a disabled `redo` and the undo caption "Rückgängig: Lauter 10%". One more undo leads to the sound as it was loaded, which is still not what neu.wav holds, so the mark must stay.

I give the save sequence a test of its own, because the crop test already follows the view and the marks, and a failure is easier to read in a short scenario. The expectations go through the window's title and actions rather than through `Session().history`, since the link between the history and what the user sees is what needs pinning down. No program code has to change. I leave out the text of a disabled redo command, because nothing I rely on here defines it.

@@ -53,6 +53,8 @@
   redo->trigger();
   EXPECT_EQ(DocumentBytes(doc), cropped);
   EXPECT_EQ(form->View().ZoomField()->text(), croppedZoom);
+  EXPECT_EQ(Caption(undo), QStringLiteral("Rückgängig: Zur Auswahl zurechtschneiden"));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvin Sonavix 1.0 – lied.wav *"));
   EXPECT_FALSE(redo->isEnabled());
 
   // The speed commands show the rate they go back to.
@@ -116,6 +118,29 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The mark goes by the state that was saved, not by the number of steps: a
+// new edit in the place of the saved one is a change.
+TEST_F(WindowHistory, RedoComesBackToTheSavedStateAndANewEditLeavesItBehind) {
+  OpenThroughCommand(WriteRamp("lied.wav", 4000));
+  const QString saved = QStringLiteral("Quorvin Sonavix 1.0 – neu.wav");
+  const QString changed = saved + QStringLiteral(" *");
+  Trigger(A().reverse);
+  prompts.fileNames.push_back(Path("neu.wav"));
+  Trigger(A().saveWav);
+  Trigger(A().undo);
+  EXPECT_EQ(form->windowTitle(), changed);
+  Trigger(A().redo);
+  EXPECT_EQ(form->windowTitle(), saved);
+
+  Trigger(A().undo);
+  Trigger(A().louder);
+  EXPECT_FALSE(A().redo->isEnabled());
+  EXPECT_EQ(Caption(A().undo), QStringLiteral("Rückgängig: Lauter 10%"));
+  EXPECT_EQ(form->windowTitle(), changed);
+  Trigger(A().undo);
+  EXPECT_EQ(form->windowTitle(), changed);
+}
+
 // An undo while the sound plays is an edit like any other: the run goes on
 // with the block the document holds from the next block on.
 TEST_F(WindowHistory, UndoAndRedoDuringPlaybackKeepTheRunGoing) {
